The tests for the choice of secret store stop at the first answer. They do not cover the user choosing a store, although that is how a preference naming an unknown store gets corrected. They also do not check that such a name is reported, or that a later start with the same files reaches the same store. A mistake in any of these could leave the program looking for secrets in the wrong place. Please cover the user's choice of the file store, the refusal of a name that is no store, the reporting of an unknown name, and the next start.

The table test asks `choice.current` which store is in use and compares `preferences.string("binzo.secretBackend")` with `c.remembered`. That pins what is written to the preference, but not what a reader of it does afterwards. `SecretBackendChoice` also declares `choose`, which remembers a name and uses that store from then on, and `unknownChoice`, which returns a remembered name that is neither of the two stores. Nothing in the tests exercises either of them.

The gap is easiest to see in the row "unknown store, secrets in the file". Today it expects the store `file` and a remembered value of `vault`, with a comment saying that the name is left for the user to correct. The row would still pass if `unknownChoice` returned nothing for `vault`, and then the user would probably never learn that there is something to correct. I give the table one more expectation, `unknown`, and that row sets it to `vault`.

`unknown` is a last member with a default of an empty string, so the other rows stay as they are and still state something: no unknown name is reported for them. The check turns an absent result into an empty string with `value_or(QString())`. For the unknown-store row both sides are `vault`. For the row "damaged preferences, secrets in the file, bus hung" the remembered name ends as `file`, which is a known store, so both sides are empty.

For the next start I want a new `Preferences` and a new `SecretBackendChoice` over the same paths, because asking the same object twice could be answered from what it holds in memory. The fixture gets `nameAtNextStart`, which builds both and returns the name that `current` reports. In the table it must equal `c.chosen` in each case. That includes the first start where the keyring does not answer: nothing can be chosen, the name stays empty, and a second start on the same hung bus gives an empty name again. The cost there is one more probe with the 300 ms timeout that I pass in.

The user's own choice gets a separate test, since it begins where the table ends and would otherwise need more columns that most rows do not use. It starts from three preference files: one naming `secret-service`, one naming `vault`, and an empty object. Each run calls `current` first, so a store is already in use when `choose` is called. For the file naming `secret-service`, the remembered keyring is in use before the choice. After it, `current` must return a `FileSecretStore` under the name `file`, the preference must read `file`, and the next start must report `file`.

The other two starting points matter for a different reason. With no session bus and no secrets kept, the documented behaviour is to use the file for this run only, without writing that down. Choosing `file` then names the store that is already in use, yet the preference still has to change from `vault`, or from nothing, to `file`. A test that only compared the store in use would miss a `choose` that did nothing in that situation, which is why the preference and `unknownChoice` are checked as well.

I put the refusal into the same loop. After the accepted choice, `choose` is called with `vault` and must return false, and the checks that follow show that the refused name has disturbed neither the store in use nor the preference. I do not assert on the wording of the error, because the interface promises no particular text.

I only choose the file store. Choosing the keyring on a desktop without a session bus raises the question of whether `choose` should first test that the store works, and the declarations do not settle that. All of this stays within the temporary folder and the `SessionBus` helper, so no real keyring is involved, and the expectations rest on the documented contract of `choose`, `current` and `unknownChoice`.

@@ -44,6 +44,17 @@
     QString preferencesPath = dir.filePath("preferences.json");
     QString dataFolder = dir.filePath("data");
 
+    // The store the program uses when started again with what is on disk now.
+    QString nameAtNextStart() const
+    {
+        Preferences preferences(preferencesPath);
+        SecretBackendChoice choice(preferences, dataFolder, KeychainStore::service(), 300);
+        QString name;
+        SecretResult why;
+        choice.current(&name, &why);
+        return name;
+    }
+
     void keepFileSecret()
     {
         FileSecretStore file(dataFolder);
@@ -65,6 +76,7 @@
         bool busHangs;
         QString chosen; // empty: nothing can be chosen yet
         QString remembered; // none: nothing written
+        QString unknown = {}; // the remembered name reported as no store; empty: no report
     } cases[] = {
         {"remembered file", R"({"binzo.secretBackend": "file"})", false, false, "file", "file"},
         {"remembered keyring, keyring gone", R"({"binzo.secretBackend": "secret-service"})", false,
@@ -73,7 +85,7 @@
          "file"},
         // Left for the user to correct (FailureNotices tells them).
         {"unknown store, secrets in the file", R"({"binzo.secretBackend": "vault"})", true, false,
-         "file", "vault"},
+         "file", "vault", "vault"},
         {"damaged preferences, secrets in the file, bus hung", "{not json", true, true, "file",
          "file"},
         {"first start without a keyring", "", false, false, "file", none},
@@ -103,6 +115,8 @@
             EXPECT_EQ(choice.current(&name, &why), nullptr);
         }
         EXPECT_EQ(preferences.string("binzo.secretBackend").value_or(none), c.remembered);
+        EXPECT_EQ(SecretBackendChoice::unknownChoice(preferences).value_or(QString()), c.unknown);
+        EXPECT_EQ(nameAtNextStart(), c.chosen);
         if (c.fileHoldsSecrets) {
             EXPECT_EQ(backend->read(KeychainStore::service(), "ACCOUNT").value, "kept");
         }
@@ -115,4 +129,37 @@
     }
 }
 
+// What the user chooses replaces the store in use at once and is what the next start finds,
+// also where the preference named no store or nothing was remembered yet.
+TEST_F(SecretBackendChoiceTest, TheUsersChoiceIsUsedAndRemembered)
+{
+    const QByteArray preferencesFiles[] = {
+        R"({"binzo.secretBackend": "secret-service"})",
+        R"({"binzo.secretBackend": "vault"})",
+        "{}",
+    };
+    for (const QByteArray &before : preferencesFiles) {
+        SCOPED_TRACE(before.constData());
+        ASSERT_TRUE(writeFile(preferencesPath, before));
+        SessionBus bus(false, dir.path());
+        Preferences preferences(preferencesPath);
+        SecretBackendChoice choice(preferences, dataFolder, KeychainStore::service(), 300);
+        QString name;
+        QString error;
+        SecretResult why;
+        ASSERT_NE(choice.current(&name, &why), nullptr);
+
+        EXPECT_TRUE(choice.choose("file", &error));
+        // A name that is no store is refused and changes nothing.
+        EXPECT_FALSE(choice.choose("vault", &error));
+
+        EXPECT_NE(dynamic_cast<FileSecretStore *>(choice.current(&name, &why)), nullptr);
+        EXPECT_EQ(name, SecretBackendChoice::kFile);
+        EXPECT_EQ(preferences.string("binzo.secretBackend").value_or(QString()),
+                  SecretBackendChoice::kFile);
+        EXPECT_FALSE(SecretBackendChoice::unknownChoice(preferences).has_value());
+        EXPECT_EQ(nameAtNextStart(), SecretBackendChoice::kFile);
+    }
+}
+
 } // namespace
